The scan that also reports skipped folders is barely compared with the plain scan. The scanner tests compare only pack names between the two, so a difference in elements, renders, covers or marker values would go unnoticed. Please make the tests hold both scans to the same complete library, also for trees with clips, renders, symbolic links and names that are not UTF-8. Cover refused folders that have clips of their own and lie beside a complete pack. When two libraries differ, the failure should show which field is wrong.

The scanner has two entry points: `alc::scanLibrary (root)`, and the overload that also fills a vector of `alc::SkippedFolder`. The second is documented as scanning like the first, so the libraries they return must be equal. The present comparison is the last check of the pack folder test, and it puts `packNames` of one scan against `packNames` of the other. That helper collects only `pack.name`.

The gap is easy to show with an example. Take a root with the pack folder `Night_Am_120_1_0`, which holds one clip and one render at tempo 133. Suppose the reporting overload lost the render. Both calls to `packNames` would still give a vector holding only "Night", and the present check would pass. The same goes for a wrong `coverPath`, a missing author or an element that points to another clip.

The richer trees do not help today either. The tests for project folders, renders, names that are not UTF-8 and symbolic links each call the plain overload. What the reporting overload makes of such trees is therefore not pinned down by them, although they are the trees where a difference would matter most.

I want one helper, `scanBothWays`, that takes a root, scans it with each overload, checks that the two libraries are equal and returns the library. The four tests with richer trees then only swap their scan call for this one. Their later checks keep working on the returned library as before, so no existing expectation has to move. The alternative is to write separate tests for the reporting overload on the same kinds of trees, but that would repeat long lists of files and let the two copies drift apart.

The helper also takes the folders that the scan is expected to pass over, as pairs of name and reason, with an empty list as the default. In the four converted tests the root holds just the pack folder, so the empty list is the right expectation. This adds a small check of its own: an accepted pack must not turn up among the skipped folders. For the symbolic link test it says that a pack reached through a link is accepted by the reporting overload as well.

`alc::Library` already has an `operator==` that covers its packs, elements and renders, so equality itself needs no new code. A bare `EXPECT_TRUE (a == b)` would only say false, however, and `EXPECT_EQ` on the records would have googletest print raw bytes, because the records have no printer. Neither tells a maintainer which field went wrong.

For that reason I write a `describe` function that turns a library into text with one field per line. Googletest shows a line by line difference when two multi-line strings are unequal, so a lost render appears as a missing line such as "render 133: " followed by its path. Labels like `pack id` and `element name` come first within their records, which makes it clear where a differing line belongs. A missing key is written as "(none)", so it does not look like an empty key.

The text alone is not a sufficient check, since somebody may later add a field to the records and forget `describe`. `expectSameLibrary` therefore compares the texts first and then asks `operator==` as well. If only the second check fails, the records differ in something that the text leaves out, which is itself a useful hint.

The pack folder test already copies the skipped folders into pairs so that names, reasons and order are compared at once. `scanBothWays` needs exactly the same conversion, so I move it into `reasonsOf` and let that test call it. The resulting type is the same vector of pairs, and the expected list below stays as it is. That test also keeps its own call of the reporting overload, and only its last check grows from names to the whole library.

Comparing the overloads with each other cannot catch a mistake that they share. I therefore also want one test in which the expected library is written out by hand. It has a complete pack with three marker files, a cover, one clip in a project folder with a `Samples` folder and one render at tempo 133. I fill an `alc::Library` with the expected values, from version "1.0" down to the render path, and pass it to `expectSameLibrary`.

Beside this pack lie two folders that are refused although they contain clips: `.Hidden_Am_120_1_0` and `Sunset_Am_0_1_0`. The expected reasons are "hidden (name begins with a full stop)" and "tempo 0", in that order, because a full stop sorts before a capital S. Since the expected library contains exactly one pack with one element, a clip leaking out of a refused folder would break the comparison.

With that tree, the old name comparison would see "Night" on both sides and nothing more. The new comparison sees the author "Night Owl", the cover path, the element "Bass_Line_Am_120_Operator" with category "Bass" and device "Operator", and the render at 133. Any one of them being wrong gives a failure that names the field.

Two details need care. The vector handed to the reporting overload has to be a fresh one, because the header does not say whether earlier contents are cleared, and I do not want a test to rest on that. The helper also uses `EXPECT` checks and not `ASSERT`, because a fatal check cannot be used in a function that returns a library. The callers still assert the number of packs before they take the first one.

I leave roots that cannot be read out of this. An empty root path might be treated as the working folder or as no folder at all, and what the reporting overload lists in that case still has to be checked against the scanner. The cost of the rest is one additional scan of a small tree in each converted test, which is negligible. The scanner itself needs no change, since its documented contract already promises what these checks expect.

@@ -48,6 +48,74 @@
     const auto it =
         std::find_if (pack.elements.begin(), pack.elements.end(), [&] (const auto& e) { return e.name == name; });
     return it != pack.elements.end() ? &*it : nullptr;
+}
+
+// Folder name and reason. Pairs compare and print in a check, which alc::SkippedFolder does not.
+using FolderReasons = std::vector<std::pair<std::string, std::string>>;
+
+FolderReasons reasonsOf (const std::vector<alc::SkippedFolder>& skipped)
+{
+    FolderReasons reasons;
+    for (const auto& folder : skipped)
+        reasons.emplace_back (folder.name, folder.reason);
+    return reasons;
+}
+
+// Writes a library as text with one field per line, so that a failed comparison shows the lines
+// that differ instead of the bytes of the records.
+std::string describe (const alc::Library& library)
+{
+    std::string text;
+    const auto line = [&text] (const std::string& label, const std::string& value)
+    { text += label + ": " + value + "\n"; };
+
+    line ("root", library.rootPath);
+    for (const auto& pack : library.packs)
+    {
+        line ("pack id", pack.id);
+        line ("pack name", pack.name);
+        line ("pack key", pack.key.value_or ("(none)"));
+        line ("pack bpm", std::to_string (pack.bpm));
+        line ("pack version", pack.version);
+        line ("pack author", pack.author);
+        line ("pack checked by", pack.checkedBy);
+        line ("pack genre", pack.genre);
+        line ("pack cover", pack.coverPath);
+        for (const auto& element : pack.elements)
+        {
+            line ("element name", element.name);
+            line ("element category", element.category);
+            line ("element subcategory", element.subcategory);
+            line ("element key", element.key.value_or ("(none)"));
+            line ("element bpm", std::to_string (element.bpm));
+            line ("element device", element.device);
+            line ("element project folder", element.hasProjectFolder ? "yes" : "no");
+            line ("element clip", element.alcPath);
+            for (const auto& [tempo, path] : element.renders)
+                line ("render " + std::to_string (tempo), path);
+        }
+    }
+    return text;
+}
+
+void expectSameLibrary (const alc::Library& actual, const alc::Library& expected)
+{
+    EXPECT_EQ (describe (actual), describe (expected));
+    // Still fails when the records gain a field that the text above leaves out.
+    EXPECT_TRUE (actual == expected);
+}
+
+// Scans with both overloads, checks that they give the same library and that the folders passed
+// over are the expected ones, and returns the library.
+alc::Library scanBothWays (const std::string& rootPath, const FolderReasons& expectedSkipped = {})
+{
+    std::vector<alc::SkippedFolder> skipped;
+    const auto reported = alc::scanLibrary (rootPath, skipped);
+    EXPECT_EQ (reasonsOf (skipped), expectedSkipped);
+
+    const auto plain = alc::scanLibrary (rootPath);
+    expectSameLibrary (reported, plain);
+    return plain;
 }
 
 // A scan that cannot read its root gives an empty library that still carries the root as asked
@@ -113,9 +181,7 @@
     EXPECT_EQ (library.packs[1].id, "Midnight Drive_Am_120_1_0");
 
     // Copied into pairs so that names, reasons and order are checked in one comparison.
-    std::vector<std::pair<std::string, std::string>> reasons;
-    for (const auto& folder : skipped)
-        reasons.emplace_back (folder.name, folder.reason);
+    const auto reasons = reasonsOf (skipped);
 
     // The file and the loose clip are missing from this list because only folders are reported.
     // "Sunset_1_0" has 3 tokens, one short of name, tempo and two version numbers. 99999999999 is
@@ -128,8 +194,68 @@
                             {"Sunset_Am_fast_1_0", "no tempo"},
                         }));
 
-    // The plain scan reads the same.
-    EXPECT_EQ (packNames (alc::scanLibrary (rootText)), packNames (library));
+    // The plain scan reads the same, in all fields and not just in the names.
+    expectSameLibrary (alc::scanLibrary (rootText), library);
+}
+
+// Folders passed over can hold clips just as a pack does. They are reported, nothing inside them
+// reaches the library, and the complete pack beside them is compared field by field.
+TEST (LibraryScanner, ReportsRefusedFoldersBesideACompletePack)
+{
+    const auto root = testing_utilities::freshFolder ("scan-reported");
+    const std::string id = "Night_Am_120_1_0";
+    const std::string hidden = ".Hidden_Am_120_1_0";
+    const std::string zeroTempo = "Sunset_Am_0_1_0";
+    const std::string element = "Bass_Line_Am_120_Operator";
+    const auto clip = id + "/" + id + "_alc/Project One/" + element + ".alc";
+    const auto render = id + "/" + id + "_Render/" + element + "_133.ogg";
+    const auto cover = id + "/" + id + "_Cover/Front.png";
+
+    makeTree (root, {
+                        id + "/_Author_Night_Owl.txt",
+                        id + "/_Genre_Deep_House.txt",
+                        id + "/_Checked_by_QA_Desk.txt",
+                        cover,
+                        clip,
+                        id + "/" + id + "_alc/Project One/Samples/",
+                        render,
+                        hidden + "/" + hidden + "_alc/Vox_Hidden_90.alc",
+                        zeroTempo + "/" + zeroTempo + "_alc/Synth_Pad_90.alc",
+                        zeroTempo + "/" + zeroTempo + "_Render/Synth_Pad_90_133.ogg",
+                    });
+
+    alc::Element bass;
+    bass.name = element;
+    bass.category = "Bass";
+    bass.subcategory = "Line";
+    bass.key = "Am";
+    bass.bpm = 120;
+    bass.device = "Operator";
+    bass.hasProjectFolder = true;
+    bass.alcPath = pathOf (root, clip);
+    bass.renders.emplace (133, pathOf (root, render));
+
+    alc::Pack night;
+    night.id = id;
+    night.name = "Night";
+    night.key = "Am";
+    night.bpm = 120;
+    night.version = "1.0";
+    night.author = "Night Owl";
+    night.checkedBy = "QA Desk";
+    night.genre = "Deep House";
+    night.coverPath = pathOf (root, cover);
+    night.elements.push_back (bass);
+
+    alc::Library expected;
+    expected.rootPath = root.getFullPathName().toStdString();
+    expected.packs.push_back (night);
+
+    const auto library = scanBothWays (expected.rootPath, {
+                                                              {hidden, "hidden (name begins with a full stop)"},
+                                                              {zeroTempo, "tempo 0"},
+                                                          });
+    expectSameLibrary (library, expected);
 }
 
 // Builds one pack whose element folder mixes project folders, loose clips and things that are
@@ -165,7 +291,7 @@
                         id + "/Stray_Clip_120.alc",
                     });
 
-    const auto library = alc::scanLibrary (root.getFullPathName().toStdString());
+    const auto library = scanBothWays (root.getFullPathName().toStdString());
     // Fatal, as the next line takes the first pack.
     ASSERT_EQ (library.packs.size(), 1u);
     const auto& pack = library.packs[0];
@@ -257,7 +383,7 @@
                         render + "Kick_120_133.ogg",
                     });
 
-    const auto library = alc::scanLibrary (root.getFullPathName().toStdString());
+    const auto library = scanBothWays (root.getFullPathName().toStdString());
     ASSERT_EQ (library.packs.size(), 1u);
     const auto& pack = library.packs[0];
 
@@ -350,7 +476,7 @@
                                                 {id + "/" + id + "_Render/" + element + "_120.ogg", "ogg"},
                                             });
 
-    const auto library = alc::scanLibrary (root);
+    const auto library = scanBothWays (root);
     ASSERT_EQ (library.packs.size(), 1u);
     const auto& pack = library.packs[0];
     EXPECT_EQ (pack.id, id);
@@ -407,7 +533,8 @@
     ASSERT_TRUE (base.getChildFile ("missing.alc")
                      .createSymbolicLink (root.getChildFile (id + "/" + id + "_alc/Broken_Link_90.alc"), true));
 
-    const auto library = alc::scanLibrary (root.getFullPathName().toStdString());
+    // The linked pack folder counts as a pack, so it is not among the folders passed over.
+    const auto library = scanBothWays (root.getFullPathName().toStdString());
     ASSERT_EQ (library.packs.size(), 1u);
     // A dangling link is still a file of the listing, as with the framework's iterator.
     EXPECT_EQ (elementNames (library.packs[0]),
